Opening an append file on Windows fails at once when another process has the file open without sharing it, as a backup tool or an editor may do for a moment. Open already takes a time limit and an interruption flag for a lock that another process holds, yet neither helps here, so a short overlap costs the caller its log. Open should wait for such a file too, within the same overall limit, and give up early when interrupted. If the file is still in use when time runs out, the error should remain the system's own message.

Open makes one CreateFileW call and treats every INVALID_HANDLE_VALUE alike: it puts the text for GetLastError() in error and returns false. One of those failures is not permanent. ERROR_SHARING_VIOLATION means that another process has the file open in a way that conflicts with the access or share mode requested here. That can be a reader that does not allow FILE_SHARE_WRITE, or a process that holds the file with delete access, since this call does not offer FILE_SHARE_DELETE. Such handles are often closed again within a fraction of a second.

The means to handle this are already at hand. Open receives interrupted and lockWaitMs, and AppendFile.h promises that a lock held by another process is waited for up to lockWaitMs. Today the two parameters are passed only to FileLock::Take, which runs after the handle exists. To a caller, a share-mode conflict and a byte-range lock are the same situation, namely that another process is in the way for now, but only the second one is waited for.

WaitForLock is not tied to LockFileEx. It takes a LockAttempt whose tryLock returns Taken, HeldByAnother or Failed, and opening a file fits that shape: a valid handle is Taken, a sharing violation is HeldByAnother, and any other code is Failed with its text. So I reuse it instead of writing a Sleep loop in Open, which would need its own retry interval and its own check of the flag. I move the CreateFileW call, with its comment about FILE_APPEND_DATA, into an OpenForAppend helper that builds such an attempt.

There are then two waits inside one Open, and they must not each get the full limit. With the default of 5000 ms, a caller could otherwise be held for about 10 seconds. A small class, OpenWait, carries the interruption flag and the milliseconds left. Its For method calls WaitForLock with what is left and subtracts the time that the call took, stopping at 0. Take receives this object instead of the two separate parameters, so both waits draw on one limit.

I considered a deadline computed at the start of Open, which is a little simpler. It would also charge the time that CreateFileW itself needs, for instance on a slow network share, and a file that nobody holds could then reach the lock with less time than it gets today. Measuring only inside For avoids that: when no wait for the file takes place, Take still starts with the whole lockWaitMs. I use steady_clock, so a change of the system time cannot stretch or shorten the limit.

The first attempt is made directly, before WaitForLock is involved. I do this because of the interruption flag. If it is already set when Open is called, WaitForLock may well return before it tries anything, and then a missing directory would be reported as an interruption and a new file would not be created. With the direct attempt first, a path that fails for a permanent reason gives the same system text as now, and a path that opens goes on to the lock as now. Only a sharing violation leads into the wait.

The error text needs some care when the wait fails, because there are three ways for it to fail. If a later attempt meets a different error, such as access denied, tryLock supplies that text and it should stand. If the caller interrupts, the reason from WaitForLock should stand. If time runs out, WaitForLock reports that another process holds the lock, but no lock has been tried yet, and the system's message for ERROR_SHARING_VIOLATION describes the state better. It is also what callers get today, so I restore it when the last code is still a sharing violation and the flag is not set.

Take the default limit and a process that keeps the file to itself for 300 ms after Open is called. At present CreateFileW fails, error gets the system's text, and Open returns false immediately. With the change the first attempt yields HeldByAnother, a later attempt inside For yields Taken, and Take then has at most about 4700 ms left for the lock. Open goes on to the header decision as it does for any other file.

Now take lockWaitMs of 200 and a process that never closes its handle. The present code returns false at once with the system's text. The new code returns false with the same text after roughly 200 ms, so the only difference for the caller is the delay. With lockWaitMs of 0, For passes 0 on, and WaitForLock probably tries once more at most and gives up. A caller that wants an immediate answer can therefore still have it.

If the first wait uses up nearly everything, Take may be called with 0 ms left. A free lock should still be taken then, provided WaitForLock tries at least once before it looks at the time; its description suggests so, but I still have to check that. No handle can leak from the attempts, because each one either yields the handle that is returned or yields INVALID_HANDLE_VALUE. Every repeat uses OPEN_ALWAYS, so a file that the other process deletes in the meantime is simply created anew.

A test can open the file with a share mode of 0 and close that handle from a second thread after a short delay, then expect Open to succeed and the header to be present. A second test keeps the handle open, passes a small lockWaitMs, and expects false with the WinErrorText of ERROR_SHARING_VIOLATION. A third sets the interruption flag during a long wait and expects Open to return well before the limit with a different reason. A path in a missing directory, with the flag already set, should still give the system's error.

@@ -4,6 +4,7 @@
 #include "Utf16Win.h"
 #include "WinErrorText.h"
 
+#include <chrono>
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,28 @@
     return false;
 }
 
+// The waiting that one Open may do: its waits share the given milliseconds,
+// and *interrupted ends any of them.
+class OpenWait {
+public:
+    OpenWait(const std::atomic<bool>* interrupted, int waitMs) : m_interrupted(interrupted), m_leftMs(waitMs) {}
+    // Waits as WaitForLock does, with the time that is left.
+    bool For(const LockAttempt& attempt, std::string& error)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = WaitForLock(attempt, m_interrupted, m_leftMs, error);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        m_leftMs = spent < m_leftMs ? m_leftMs - static_cast<int>(spent) : 0;
+        return taken;
+    }
+    bool Interrupted() const { return m_interrupted && m_interrupted->load(); }
+
+private:
+    const std::atomic<bool>* m_interrupted;
+    int m_leftMs;
+};
+
 // Holds a lock on the file's first byte (a range may lie beyond the end).
 class FileLock {
 public:
@@ -25,7 +48,7 @@
     // Takes the lock, waiting for another process to let go of it as
     // WaitForLock does (Windows does not say who holds it); false with the
     // reason.
-    bool Take(const std::atomic<bool>* interrupted, int waitMs, std::string& error)
+    bool Take(OpenWait& wait, std::string& error)
     {
         LockAttempt attempt;
         attempt.tryLock = [this](std::string& why) {
@@ -40,7 +63,7 @@
             why = WinErrorText(code);
             return LockAttempt::Result::Failed;
         };
-        return WaitForLock(attempt, interrupted, waitMs, error);
+        return wait.For(attempt, error);
     }
     ~FileLock()
     {
@@ -55,6 +78,37 @@
     OVERLAPPED m_where{};
     bool m_locked = false;
 };
+
+// Opens or creates the file, waiting while another process has it open
+// without sharing it; INVALID_HANDLE_VALUE with the reason in error.
+HANDLE OpenForAppend(const std::wstring& path, OpenWait& wait, std::string& error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    LockAttempt attempt;
+    attempt.tryLock = [&](std::string& why) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the
+        // end, whoever else appends. Reading is asked for only so that the
+        // file can be locked while the header is decided.
+        file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return LockAttempt::Result::Taken;
+        code = ::GetLastError();
+        if (code == ERROR_SHARING_VIOLATION)
+            return LockAttempt::Result::HeldByAnother;
+        why = WinErrorText(code);
+        return LockAttempt::Result::Failed;
+    };
+    // The first try comes before any wait, so that an interruption already
+    // set hides neither a file that opens nor the system's reason.
+    if (attempt.tryLock(error) != LockAttempt::Result::HeldByAnother || wait.For(attempt, error))
+        return file;
+    // Out of time: no lock was tried yet, so the system's words fit better.
+    if (code == ERROR_SHARING_VIOLATION && !wait.Interrupted())
+        error = WinErrorText(code);
+    return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -72,22 +126,17 @@
         error = "not a valid file name";
         return false;
     }
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
-    // whoever else appends. Reading is asked for only so that the file can
-    // be locked while the header is decided.
-    HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = WinErrorText(::GetLastError());
+    OpenWait wait(interrupted, lockWaitMs);
+    HANDLE file = OpenForAppend(wide, wait, error);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    }
     bool ok = false;
     {
         LARGE_INTEGER size{};
         FileLock lock(file);
         if (::GetFileType(file) != FILE_TYPE_DISK) {
             error = "not a regular file";
-        } else if (lock.Take(interrupted, lockWaitMs, error)) {
+        } else if (lock.Take(wait, error)) {
             if (!::GetFileSizeEx(file, &size))
                 error = WinErrorText(::GetLastError());
             else
